`SurveyDisc` and `DecodeWriteSpeeds` each do several jobs at once. The survey's loop mixes examining a disc with starting again after a medium change: it resets its result while saving one flag, passes the read's outcome through captured variables, and needs an extra ending for a second change. The decoder mixes the layout of the GET PERFORMANCE answer with the choice of known speeds. Separate these jobs, so that the restart rule and the clamping of the descriptor count can each be read and changed alone. Callers must get the same results as today, including after a medium change.

`SurveyDisc` answers two questions in one function. The first is what disc is in the drive and which speeds it offers. The second is what to do when the drive says that the medium changed between the two reads. Both are answered inside one `for` loop of two attempts, so nobody can follow either without holding the other in mind.

The clearest symptom is the start of the loop body. It copies `survey.attention`, replaces the whole survey with a fresh `DiscSurvey{}`, and puts the flag back. The reset has to happen because the type read in the first attempt may belong to the disc that was taken out. The flag has to survive because the caller must learn of the change. Both rules are right, but they show only as a save and a restore around an assignment.

The end of the function has a similar problem. After the loop there is one more assignment of `SpeedsUnreadable`, which runs only when both attempts saw a medium change. The `continue` skips the ordinary check of the status, so this case needs its own ending and a comment that explains how the code gets there. Yet a medium change is a failed read, and the ordinary check would give it that same kind.

The GET PERFORMANCE step also spreads its outcome over three variables declared outside the lambda: `answer`, `received` and `changed`. The lambda returns only the status. The sense key has to be read while the drive is still held, since another command could replace it afterwards, so the judgement does belong inside the lock. It should come back as part of the step's result, though, and not through captures.

I therefore split out a single examination, `SurveyOnce`, which reads the type, then the speeds, and knows nothing about restarting. It starts from a default `DiscSurvey`, so no reset is needed. It sets `attention` when the second read reports a medium change, and in that case the normal handling of a failed status sets `SpeedsUnreadable`. `SurveyDisc` then needs only to run it, return at once if `attention` is false, and otherwise run it a second time and set `attention` to true.

I considered having the single examination return an empty optional for a medium change. That reads well at first, but it loses the disc type code. Today, when both attempts see a change, the returned survey still carries the type from the second attempt, because the loop ends without another reset. Using the `attention` field that `DiscSurvey` already has keeps that code and needs no further result type for the survey.

For the read itself I add a small struct, `PerformanceRead`, with the status, the medium change flag, the zeroed buffer and the received length. `ReadPerformance` fills it and judges the sense key before it returns, so the judgement still happens while `LockedUnlessStopped` holds the drive. Decoding stays outside the lock, as it is now, which is why the struct carries the raw bytes and not the decoded speeds.

Take a disc whose type is supported and whose first GET PERFORMANCE fails with sense key 6, while the second attempt reads a supported type and completes with known speeds. At present the loop sets `attention`, continues, resets everything but the flag, and returns `Ready` with `attention` true. With the split, the first `SurveyOnce` returns `SpeedsUnreadable` with `attention` true, the second returns `Ready` with `attention` false, and `SurveyDisc` sets the flag again. The caller gets the same survey.

The second attempt can also end early, and those cases have to match too. If a stop request arrives before the second type read, the result today is `Abandoned` with the unknown type and `attention` true. `SurveyOnce` gives `Abandoned` by default, and the flag is set afterwards. If the new disc is of an unsupported type, the kind is `NotSupported`, again with `attention` true. If the second read fails with sense key 6 as well, the failed status gives `SpeedsUnreadable` without any special ending.

A failure without a medium change must not cause a second attempt. A status of 255 for a time-out is not `kCommandFailed`, so the flag stays false whatever sense key the table holds, and the survey returns `SpeedsUnreadable` after one round. The condition keeps both of its parts, the failed status and the key, exactly as it is written today.

`DecodeWriteSpeeds` has the same mixture on a smaller scale. Before it looks at any speed it checks the size of the header, reads the data length, guards a subtraction against wrapping, and takes the smaller of two counts. Then it computes a descriptor pointer inside the loop that selects the speeds. I move the first part to `DescriptorCountOf` and the field access to `WriteSpeedOf`, and the comment on the length arithmetic moves along with the code it explains. The loop keeps its cap of `kMaxSpeedCount` and its handling of unmatched speeds.

The numbers do not move. For a 200-byte answer with a data length of 36, the present code computes a count of 2 from the length and 12 from the size, and decodes 2 descriptors. `DescriptorCountOf` returns the same 2. With a data length of 3 the present code returns early with no speeds. The new function returns 0, the loop does not run, and the result is the same. In both forms `lastLba` is set before any of this, so an answer without usable descriptors still gets whatever `LastEndLbaOf` finds.

The scan session and the TE/FE page both call `SurveyDisc`, and a fuzz target and the speed tests call `DecodeWriteSpeeds` directly. None of them has to change, because the signatures and the results stay. The new helpers sit in the file's unnamed namespace. The opening comment of the file does need correcting, since it says that `SurveyDisc` performs the two reads itself and that the survey restarts.

The tests worth having pin down the restart: one change followed by a good read, one change followed by an unsupported disc, one change followed by a stop request, and two changes in a row. Each should check the kind, the type code and `attention`, because the type code after two changes is the detail most easily lost. For the decoder, data lengths of 3, 4 and 36 and an answer shorter than its 8-byte header cover the limits. All of these should pass before the split as well as after it, which makes them a fair check that nothing has moved.

@@ -1,9 +1,9 @@
 /*
  * Matches the write speeds a drive reports in kB/s against a fixed table of seven speeds, giving
  * measurement codes and labels. It also sorts disc profiles into the types the scan measures.
- * SurveyDisc reads the disc type first, then the GET PERFORMANCE answer, each under the shared
- * drive's lock. It hands only the received bytes to DecodeWriteSpeeds. A medium change reported by
- * the second read restarts the survey once.
+ * SurveyOnce reads the disc type first, then the GET PERFORMANCE answer, each under the shared
+ * drive's lock. It hands only the received bytes to DecodeWriteSpeeds. SurveyDisc runs it a second
+ * time when the GET PERFORMANCE read reported a medium change.
  */
 #include "probix/SpeedList.h"
 
@@ -38,6 +38,68 @@
 constexpr size_t kDescriptorLength = 16;
 constexpr size_t kWriteSpeedField = 12;
 
+// How many descriptors can be read from the answer; 0 when it lacks a whole header.
+size_t DescriptorCountOf(std::span<const uint8_t> answer) {
+    if (answer.size() < kDescriptorOffset) return 0;
+    const uint32_t dataLength = GetBe32(answer.data());
+    // The data length excludes its own 4-byte field, so the rest of the header takes 4 more. Below
+    // 4 the subtraction would wrap around. For example, a data length of 36 gives (36-4)/16 = 2
+    // descriptors. A 200-byte answer fits (200-8)/16 = 12, and the smaller count wins.
+    if (dataLength < 4) return 0;
+    const size_t fits = (answer.size() - kDescriptorOffset) / kDescriptorLength;
+    return std::min<size_t>((dataLength - 4) / kDescriptorLength, fits);
+}
+
+// The write speed in kB/s of the descriptor at `index`, which must be below DescriptorCountOf.
+uint32_t WriteSpeedOf(std::span<const uint8_t> answer, size_t index) {
+    return GetBe32(answer.data() + kDescriptorOffset + index * kDescriptorLength + kWriteSpeedField);
+}
+
+// The sense key a drive reports a medium change with.
+constexpr uint8_t kUnitAttention = 0x06;
+
+// The outcome of a survey's GET PERFORMANCE, complete once the drive is released.
+struct PerformanceRead {
+    uint8_t status = kCommandFailed;
+    bool mediumChanged = false;
+    std::array<uint8_t, kPerformanceLength> answer{};
+    size_t received = 0;
+};
+
+// Runs while the drive is held, so the sense key is still the one of this read.
+PerformanceRead ReadPerformance(DriveTable& table) {
+    PerformanceRead read;
+    read.status = ReadWriteSpeeds(table, read.answer, read.received);
+    // Only a failed read whose sense key is 6 (unit attention) counts as a medium change.
+    read.mediumChanged = read.status == kCommandFailed && table.SenseKey() == kUnitAttention;
+    return read;
+}
+
+// Examines the disc once: its type, then its speeds. `attention` is set when the second read
+// reported a medium change; the kind is then SpeedsUnreadable.
+DiscSurvey SurveyOnce(SharedDrive& drive, const StopRequested& stopRequested) {
+    DiscSurvey survey;
+    const std::optional<uint8_t> discType = drive.LockedUnlessStopped(stopRequested, ReadDiscType);
+    // An empty result means a stop request came first, and the default kind Abandoned is returned.
+    if (!discType) return survey;
+    survey.discTypeCode = *discType;
+    if (!ScanSupportsDisc(survey.discTypeCode)) {
+        survey.kind = DiscSurvey::Kind::NotSupported;
+        return survey;
+    }
+    const std::optional<PerformanceRead> read = drive.LockedUnlessStopped(stopRequested, ReadPerformance);
+    if (!read) return survey;
+    survey.attention = read->mediumChanged;
+    if (read->status != kCommandCompleted) {
+        survey.kind = DiscSurvey::Kind::SpeedsUnreadable;
+        return survey;
+    }
+    // Only the bytes the drive sent are decoded, not the rest of the zeroed buffer.
+    survey.speeds = DecodeWriteSpeeds(std::span(read->answer).first(read->received));
+    survey.kind = survey.speeds.codes.empty() ? DiscSurvey::Kind::NoKnownSpeed : DiscSurvey::Kind::Ready;
+    return survey;
+}
+
 }  // namespace
 
 const SpeedEntry* SpeedOfKbps(uint32_t kbps) {
@@ -102,18 +164,10 @@
 DiscSpeeds DecodeWriteSpeeds(std::span<const uint8_t> answer) {
     DiscSpeeds speeds;
     speeds.lastLba = LastEndLbaOf(answer);
-    if (answer.size() < kDescriptorOffset) return speeds;
-    const uint32_t dataLength = GetBe32(answer.data());
-    // The data length excludes its own 4-byte field, so the rest of the header takes 4 more. Below
-    // 4 the subtraction would wrap around. For example, a data length of 36 gives (36-4)/16 = 2
-    // descriptors. A 200-byte answer fits (200-8)/16 = 12, and the smaller count wins.
-    if (dataLength < 4) return speeds;
-    const size_t fits = (answer.size() - kDescriptorOffset) / kDescriptorLength;
-    const size_t count = std::min<size_t>((dataLength - 4) / kDescriptorLength, fits);
+    const size_t count = DescriptorCountOf(answer);
     // Unmatched descriptors do not count toward the cap of kMaxSpeedCount kept speeds.
     for (size_t i = 0; i < count && speeds.codes.size() < kMaxSpeedCount; ++i) {
-        const uint8_t* descriptor = answer.data() + kDescriptorOffset + i * kDescriptorLength;
-        const uint32_t kbps = GetBe32(descriptor + kWriteSpeedField);
+        const uint32_t kbps = WriteSpeedOf(answer, i);
         const SpeedEntry* speed = SpeedOfKbps(kbps);
         if (speed == nullptr) continue;  // skipped without leaving a gap in the list
         speeds.codes.push_back(speed->code);
@@ -134,54 +188,13 @@
 }
 
 DiscSurvey SurveyDisc(SharedDrive& drive, const StopRequested& stopRequested) {
-    constexpr uint8_t kUnitAttention = 0x06;
-    DiscSurvey survey;
-    // The drive reports a medium change once: a second survey reads the new disc's type and speeds.
-    for (int attempt = 0; attempt < 2; ++attempt) {
-        // The attention flag survives the reset, so a survey that restarted still reports the
-        // change.
-        const bool attention = survey.attention;
-        survey = DiscSurvey{};
-        survey.attention = attention;
-        const std::optional<uint8_t> discType =
-            drive.LockedUnlessStopped(stopRequested, [](DriveTable& table) { return ReadDiscType(table); });
-        // An empty result means a stop request came first, and the default kind Abandoned is
-        // returned.
-        if (!discType) return survey;
-        survey.discTypeCode = *discType;
-        if (!ScanSupportsDisc(survey.discTypeCode)) {
-            survey.kind = DiscSurvey::Kind::NotSupported;
-            return survey;
-        }
-        std::array<uint8_t, kPerformanceLength> answer{};
-        size_t received = 0;
-        bool changed = false;
-        const std::optional<uint8_t> status =
-            drive.LockedUnlessStopped(stopRequested, [&](DriveTable& table) {
-                const uint8_t read = ReadWriteSpeeds(table, answer, received);
-                // Only a failed read whose sense key is 6 (unit attention) counts as a medium
-                // change.
-                changed = read == kCommandFailed && table.SenseKey() == kUnitAttention;
-                return read;
-            });
-        if (!status) return survey;
-        if (changed) {
-            survey.attention = true;
-            // Starts again from the type read, because the new disc may be of another type.
-            continue;
-        }
-        if (*status != kCommandCompleted) {
-            survey.kind = DiscSurvey::Kind::SpeedsUnreadable;
-            return survey;
-        }
-        // Only the bytes the drive sent are decoded, not the rest of the zeroed buffer.
-        survey.speeds = DecodeWriteSpeeds(std::span(answer).first(received));
-        survey.kind = survey.speeds.codes.empty() ? DiscSurvey::Kind::NoKnownSpeed : DiscSurvey::Kind::Ready;
-        return survey;
-    }
-    // This is reached only when both attempts saw a medium change. Attention is then true and no
-    // speeds are known.
-    survey.kind = DiscSurvey::Kind::SpeedsUnreadable;
+    DiscSurvey survey = SurveyOnce(drive, stopRequested);
+    if (!survey.attention) return survey;
+    // The drive reports a medium change once: a second survey reads the new disc, from its type on,
+    // because it may be of another type. A second change leaves the kind at SpeedsUnreadable.
+    survey = SurveyOnce(drive, stopRequested);
+    // Whatever the second survey found, the caller still learns of the change.
+    survey.attention = true;
     return survey;
 }
 
